A string list that has been sorted once cannot be sorted again after lines are added to it. `Sort` returns at once, so the new lines stay at the end. The same happens when `Sort` is called on an empty list that is filled afterwards. A caller should be able to add lines to a sorted list, call `Sort` again and get the whole list in order, with equal lines in the order in which they stood. Adding should still put the line at the end until then. Sorting again after a few additions should not cost as much as a full sort.

`Sort` begins with `if (sorted_) return;` and then sets `sorted_` to true. `Add` pushes a `Line` and appends the characters to `text_`, but it does not touch `sorted_`. Once a list has been sorted, the flag therefore keeps claiming an order that a later `Add` may have broken, and the next `Sort` trusts the flag and does nothing. The flag is also set before the check for fewer than two lines, so sorting an empty list is enough to block sorting after it has been filled.

Take a list sorted as "apple", "pear". `Add("fig")` puts "fig" at index 2, and a second `Sort` returns immediately, so the list still reads "apple", "pear", "fig". The wanted result is "apple", "fig", "pear". Likewise, if `Sort` is called on an empty list and then "b" and "a" are added, a further `Sort` leaves "b", "a", although the caller has asked for the order twice.

One way out is for `Add` to insert the line at its sorted position when `sorted_` is set. I do not want that, because `Add` puts the line at the end today, and a caller may attach an object to the last index right after adding. Insertion would also shift the table of lines on every call whose line does not belong at the end. So `Add` keeps appending, and it becomes responsible for keeping `sorted_` truthful. `Sort` stays the point at which lines move.

The simplest truthful `Add` would clear `sorted_` every time. I prefer to compare the new line with the current last one when the list is sorted and not empty, and to keep the flag if the last line does not sort after the new one. Lines that arrive in order then leave the next `Sort` with nothing to do. The price is one `CompareTextLines` call per `Add` while the flag holds. As soon as one line is out of order the flag is false, and further additions cost what they cost now. An empty list needs no comparison, since one line is always in order.

When `Sort` does have to run, most of the list is typically in order already. A helper, `StableResort`, uses `std::is_sorted_until` to find where the ordered front ends, sorts the remainder with `std::stable_sort` and joins the two with `std::inplace_merge`. If the front is shorter than the remainder, it falls back to a plain stable sort of everything, because merging a couple of leading lines into a large remainder saves nothing. I could store the length of the sorted front instead of searching for it, but that needs another member in the class. The search is one linear pass, and on an unordered list it normally stops early.

Both sorting paths should use the helper: the one that compares lines directly and the one in `SortByKeys`. The comment on the size limit says that the two give the same order, and this has to hold when added text moves a list from one path to the other. The keyed path still builds a key for every line, so there only the comparisons become fewer. Stability survives, because both algorithms are stable and the merge places elements of the front before equal elements of the remainder.

With the new lines, adding "fig" compares "pear" with "fig" and clears `sorted_`. The second `Sort` finds an ordered front of two and a remainder of one, and the merge gives "apple", "fig", "pear". In the other example "b" keeps the flag, "a" clears it, and the front and remainder hold one line each. The merge then gives "a", "b".

A test should pin down both examples, and check that an added line stays last until `Sort` is called. It should also add a duplicate of a line that carries an object, and check that the older one still comes first with its object after sorting. A case with more added lines than sorted ones covers the fallback. Any other code that reads `sorted_` still has to be checked, though a flag that matches the real order is probably what it expects.

@@ -13,6 +13,21 @@
 // beyond it the keys would cost many times the list's own memory, so lines
 // are compared directly instead. Both give the same order.
 constexpr std::size_t kKeyedSortLimit = 16u << 20;
+
+// Sorts [first, last) into the order that std::stable_sort gives. When at least
+// half of it is already in order at the front, as in a sorted list that a few
+// lines were added to, only the rest is sorted and then merged in.
+template <typename Iterator, typename Less>
+void StableResort(Iterator first, Iterator last, Less less) {
+  const Iterator rest = std::is_sorted_until(first, last, less);
+  if (rest == last) return;
+  if (rest - first < last - rest) {
+    std::stable_sort(first, last, less);
+    return;
+  }
+  std::stable_sort(rest, last, less);
+  std::inplace_merge(first, rest, last, less);
+}
 
 // Calls visit(offset, length) for each line of the text, which holds no NUL:
 // CR LF, LF and CR each end a line.
@@ -100,6 +115,8 @@
 }
 
 void TStringList::Sort() {
+  // Add clears sorted_ when it puts a line out of order, so a list that has
+  // grown since the last sort is sorted again where it needs to be.
   if (sorted_) return;
   sorted_ = true;
   if (lines_.size() < 2) return;
@@ -109,7 +126,7 @@
   }
   // Sorted in place, so that a long list needs no second table of lines.
   std::string a, b;
-  std::stable_sort(lines_.begin(), lines_.end(), [this, &a, &b](const Line& x, const Line& y) {
+  StableResort(lines_.begin(), lines_.end(), [this, &a, &b](const Line& x, const Line& y) {
     a.assign(text_, x.offset, x.length);
     b.assign(text_, y.offset, y.length);
     return CompareTextLines(a, b) < 0;
@@ -125,8 +142,8 @@
   }
   std::vector<std::uint32_t> order(lines_.size());
   for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  StableResort(order.begin(), order.end(),
+               [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
   std::vector<Line> sorted_lines;
   sorted_lines.reserve(lines_.size());
   for (std::uint32_t k : order) sorted_lines.push_back(lines_[k]);
@@ -134,6 +151,13 @@
 }
 
 void TStringList::Add(std::string_view line) {
+  // The line always goes to the end. A sorted list stays sorted only if that is
+  // a right place for it; otherwise the next Sort has to move it.
+  if (sorted_ && !lines_.empty()) {
+    const Line& last = lines_.back();
+    const std::string last_text(text_, last.offset, last.length);
+    sorted_ = CompareTextLines(last_text, std::string(line)) <= 0;
+  }
   lines_.push_back(Line{text_.size(), line.size(), 0});
   text_.append(line);
 }
